When a panel has several columns, its check boxes do not line up. Rows that are full spread over the whole panel while the last row is packed to the left, an option without a box lets the boxes behind it slip into the wrong column, and a long caption is cut although its neighbours have room to spare. Boxes of the same column should start at the same position in every row, and a long caption should get its room from columns that can give it. A changed column count should not affect widths before the next fill. Panels with one column or a single row must stay as they are.

With any column count other than 0 and 1, `BuildControls` makes one row panel per row, and each row panel has its own `QHBoxLayout`. These layouts know nothing of each other. Whatever lines the columns up has to come from outside them, and today that is only the minimum width that `BuildControls` or `ApplyWidths` gives to every box. A minimum width does not decide where a box ends up, so the rows drift apart.

The first cause is the stretch. `if (row) row->addStretch(1);` runs after the loop, so only the last row gets one. In the last row the stretch takes the spare width and the boxes stay at their minimum. In the rows above there is no stretch, and `QHBoxLayout` divides the spare width among the boxes, because a `QCheckBox` is allowed to grow.

Take a panel 300 wide with 3 columns, 5 options, short captions and `FixedControlWidth` 0. `ApplyWidths` computes 300 / 3 - 3 = 97. The first row has 9 pixels left over, so its boxes become 100 wide and start at 0, 100 and 200. The second row has the stretch, so its boxes start at 0 and 97. That is only a small step, but it is visible.

With `FixedControlWidth` 1 it is much worse. Suppose the panel is 600 wide and the widest hint is 80, with the spacing of 10 between boxes. The first row spreads its three boxes to about 193 each, so the second one starts near 203, while the second box of the last row starts at 90. That mode is meant to make every box as wide as the widest, and a full row does not do it. If every row ends in a stretch, the second box starts at 90 in both rows and the third at 180.

The second cause is the option whose `Kind` is not 0. It advances `column`, so it uses up a place in the count, but the `continue` leaves nothing in the row. The present comment says as much. A box that follows such an option therefore moves one column to the left of where its count puts it. I want a plain empty `QWidget` in that place. A spacer item would also hold the width, but `QBoxLayout` leaves spacer items out when it applies spacing, so I would have to add the 10 pixels by hand. An empty widget is treated like a box, and its position in the row layout stays equal to its column.

The third cause is the equal share itself. With 300 pixels and hints of 150, 60 and 60, each box gets a minimum of 97, but the first box needs 150 anyway. The row then wants 150 + 97 + 97 = 344 pixels. `QHBoxLayout` takes the missing 44 from the widest box, which leaves it about 106, so its caption is cut while the two others have 37 pixels each that they do not use.

The new rule is to work out one width per column and give it to every cell of that column. `WantedColumnWidths` reads the widest size hint of each column from the row layouts. `ShareRoom` starts from the present share. A column that wants more takes what it wants, and the rest is divided again among the others until no open column wants more than its share. In the example the total is 3 * 97 = 291, the first column takes 150, and 141 is left for two columns, which gives 70 each. The row needs 290 pixels and fits into 300.

If all hints fit into the share, `ShareRoom` returns the share unchanged, so the box minimum of 97 at 300 pixels and 3 columns stays what it is today. I care about that, because the ordinary case of short captions should move only by the few pixels that the stretch causes. For other values of `FixedControlWidth` the column takes the larger of that value and its widest hint, so the value remains a minimum. For 1, all columns get the widest hint.

A single `QGridLayout` on the panel would line up the columns on its own, and I considered it. It would do away with the row panels, which carry names of their own and the spacing above and below each row, and other code or tests may look for them; that would have to be checked. A grid would also leave the sharing of width and the empty places to be solved. Keeping the rows and giving them equal widths is the smaller change in what the panel consists of.

`ApplyWidths` and `minimumSizeHint` also read `FColumns` directly, although the header says that a new count takes effect at the next fill. After `SetColumns` without a fill, the next resize computes the share for a count that the rows on screen do not have. I store the count as a property on each row panel, in the way the boxes already carry their `Tag`, and `ApplyWidths` reads it from there. The number of cells alone would not do: two options in 3 columns must still get a third of the panel each, not half. I also take the larger of the stored count and the number of columns found, so the divisor is always at least 1.

`minimumSizeHint` has to follow, or the panel could be made narrower than its columns need. Today it returns the widest single row of bare boxes. With 2 columns and rows of 60, 80 and 90, 50, that is 140. Once the columns line up, the first needs 90 and the second 80, so the panel needs 170. It now sums `WantedColumnWidths`, which still ignores the minimum widths set by `ApplyWidths`, so the panel can shrink again after it has been wide. If some layout forces the panel below this width, the rows still cut their boxes, as they do now.

The hints do not depend on the minimum widths, and that matters for `resizeEvent`, which calls `ApplyWidths` on every resize. The result depends only on the captions and the column count of the last fill, the panel's width and `FixedControlWidth`, so repeated calls agree and there is no feedback from one resize to the next. `ShareRoom` itself ends because every pass but the last settles at least one more column.

With column count 0 or 1 there are no row panels. `ApplyWidths` then goes to its present branch for `FixedControlWidth` 1 and otherwise does nothing, and an option without a box still leaves no space. The file filter dialog passes its own column count and fills the panel once with `SetOptions`, so its code does not change, but its columns line up and its minimum width may grow a little.

A test should fill 3 columns with 5 options, lay the panel out wider than the boxes need, and compare the x positions of boxes 0 and 3 and of boxes 1 and 4, for `FixedControlWidth` 0, 1 and a larger value. It should put an option of kind 1 in the middle of a row and expect the next box to be in the third column. It should also check that one long caption gets at least its size hint in a panel that has the room, and that calling `SetColumns` followed by a resize leaves the widths at the count of the last fill.

@@ -4,6 +4,10 @@
  * copies the records into FOptions and lets BuildControls create boxes and layouts. From then on
  * the boxes hold the current state, while a record's Checked keeps the starting one. The value
  * functions and the popup menu work through the CheckBox pointers in FOptions.
+ *
+ * With several columns every row is a panel with a layout of its own. In such a layout the item
+ * at position c belongs to column c, and ApplyWidths gives all items of a column the same width,
+ * which is what makes the rows line up.
  */
 #include "OptionsPanel.h"
 
@@ -27,6 +31,59 @@
 
 constexpr int cBoxSpacing = 2;        // above and below every check box
 constexpr int cColumnSpacing = 10;    // left of a box that does not start a row (FixedControlWidth 1)
+
+// The width each column needs to show its widest box whole. The size hints do not depend on the
+// minimum widths set by SetColumnWidths, so the result is the same before and after that call.
+TIntArray WantedColumnWidths(const std::vector<QWidget*>& Rows) {
+    TIntArray wanted;
+    for (const QWidget* row : Rows) {
+        const QLayout* cells = row->layout();
+        for (int c = 0; c < cells->count(); ++c) {
+            const QWidget* cell = cells->itemAt(c)->widget();
+            if (!cell) continue;  // the stretch at the end of the row
+            if (wanted.size() <= size_t(c)) wanted.push_back(0);
+            // An empty place has the width hint -1 and so asks for nothing.
+            wanted[size_t(c)] = std::max(wanted[size_t(c)], cell->sizeHint().width());
+        }
+    }
+    return wanted;
+}
+
+// Divides Columns * Room pixels. Every column gets Room as long as its boxes fit into that. A
+// column that wants more takes what it wants, and the others share the rest evenly: with 3
+// columns, Room 97 and wanted widths of 150, 60 and 60 the result is 150, 70 and 70. If the
+// pixels do not suffice, each column gets what it wants and the sum is larger than the room.
+// Wanted may be shorter than Columns, when a single row is not full.
+TIntArray ShareRoom(const TIntArray& Wanted, int Columns, int Room) {
+    TIntArray widths(Wanted.size(), -1);  // -1: not settled yet
+    int rest = Columns * Room;
+    int open = Columns;
+    int share = Room;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t c = 0; c < Wanted.size(); ++c) {
+            if (widths[c] >= 0 || Wanted[c] <= share) continue;
+            widths[c] = Wanted[c];
+            rest -= Wanted[c];
+            --open;
+            again = true;  // the share gets smaller, so another column may not fit any more
+        }
+        if (open > 0) share = std::max(0, rest / open);
+    }
+    for (int32_t& w : widths)
+        if (w < 0) w = share;
+    return widths;
+}
+
+// Widths needs an entry for every column that occurs in Rows.
+void SetColumnWidths(const std::vector<QWidget*>& Rows, const TIntArray& Widths) {
+    for (const QWidget* row : Rows) {
+        const QLayout* cells = row->layout();
+        for (int c = 0; c < cells->count(); ++c)
+            if (QWidget* cell = cells->itemAt(c)->widget()) cell->setMinimumWidth(Widths[size_t(c)]);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +209,8 @@
 
 // Column count 0 puts the boxes in a single row and 1 stacks them directly on the panel. Other
 // counts start a row panel each time column is back at 0: with 3 columns and 5 options, column
-// runs 0, 1, 2, 0, 1 and two row panels result.
+// runs 0, 1, 2, 0, 1 and two row panels result. Each row ends in a stretch that takes the spare
+// width; without it a full row would spread its boxes and leave the columns of the other rows.
 void TOptionsPanel::BuildControls() {
     const int spacing = FixedControlWidth == 1 ? cColumnSpacing : 0;
     QBoxLayout* main = nullptr;
@@ -174,6 +232,8 @@
             if (column == 0) {
                 auto* panel = new TRawPanel(this);
                 panel->setObjectName(QStringLiteral("pn_row%1").arg(FRowPanels.size()));
+                // For ApplyWidths: FColumns can change before the next fill, the rows cannot.
+                panel->setProperty("Columns", FColumns);
                 FRowPanels.push_back(panel);
                 main->addWidget(panel);
                 row = new QHBoxLayout(panel);
@@ -183,11 +243,20 @@
             parent = FRowPanels.back();
             target = row;
             // Advanced before the kind is tested, so an option without a box uses up a place in
-            // the count, though it leaves no gap in the row.
+            // the count.
             column = (column + 1) % FColumns;
         }
         TOptionsPanelOption& o = FOptions[i];
-        if (o.Kind != 0) continue;
+        if (o.Kind != 0) {
+            // In a row panel an empty widget keeps the place free, so that the boxes after it
+            // stay in their columns. A spacer item would not get the layout's spacing.
+            if (target != main) {
+                auto* gap = new QWidget(parent);
+                gap->setObjectName(QStringLiteral("pn_gap%1").arg(i));
+                target->addWidget(gap);
+            }
+            continue;
+        }
         auto* box = new QCheckBox(Q(o.Caption), parent);
         box->setObjectName(QStringLiteral("cb_option%1").arg(i));
         // Set before toggled is connected, so the starting state does not reach OnChange.
@@ -208,21 +277,34 @@
             if (OnChange) OnChange(this);
         });
     }
-    if (row) row->addStretch(1);
+    for (QWidget* panel : FRowPanels) static_cast<QBoxLayout*>(panel->layout())->addStretch(1);
     if (FColumns == 0) main->addStretch(1);
     ApplyWidths();
     main->activate();
     updateGeometry();
 }
 
-// With shared widths, a panel 300 wide with 3 columns gives each box at least 300 / 3 - 3 = 97.
-// With FixedControlWidth 1 the widest size hint counts, which does not depend on the minimum set
-// here, so repeated calls agree. Otherwise the minimum from BuildControls stands.
+// With row panels every column gets one width for all rows. If the widths are shared, a panel 300
+// wide with 3 columns has 300 / 3 - 3 = 97 for each, and ShareRoom moves some of it to columns
+// with longer captions. With FixedControlWidth 1 the widest size hint counts for all columns, and
+// any other value is a lower bound for each. Size hints do not depend on the minimum set here, so
+// repeated calls agree. Without row panels only FixedControlWidth 1 needs work; otherwise the
+// minimum from BuildControls stands.
 void TOptionsPanel::ApplyWidths() {
-    if (FixedControlWidth == 0 && FColumns > 1) {
-        const int w = std::max(0, width() / FColumns - FColumns);
-        for (const TOptionsPanelOption& o : FOptions)
-            if (o.CheckBox) o.CheckBox->setMinimumWidth(w);
+    if (!FRowPanels.empty()) {
+        TIntArray widths = WantedColumnWidths(FRowPanels);
+        if (FixedControlWidth == 0) {
+            // A single row that is not full has fewer cells than columns, hence the property.
+            const int built = FRowPanels.front()->property("Columns").toInt();
+            const int columns = std::max(int(widths.size()), built);
+            widths = ShareRoom(widths, columns, std::max(0, width() / columns - columns));
+        } else if (FixedControlWidth == 1) {
+            const int32_t widest = std::max(1, *std::max_element(widths.begin(), widths.end()));
+            widths.assign(widths.size(), widest);
+        } else {
+            for (int32_t& w : widths) w = std::max(w, FixedControlWidth);
+        }
+        SetColumnWidths(FRowPanels, widths);
     } else if (FixedControlWidth == 1) {
         int widest = 1;
         for (const TOptionsPanelOption& o : FOptions)
@@ -239,20 +321,12 @@
 
 QSize TOptionsPanel::minimumSizeHint() const {
     QSize s = QWidget::minimumSizeHint();
-    if (FixedControlWidth == 0 && FColumns > 1) {
+    if (FixedControlWidth == 0 && !FRowPanels.empty()) {
         // The shared column widths follow the panel's width, so they must not hold the
-        // panel at the width it has: the narrowest panel is the widest row of bare boxes.
-        int widest = 0, rowWidth = 0, column = 0;
-        for (const TOptionsPanelOption& o : FOptions) {
-            if (o.CheckBox) rowWidth += o.CheckBox->sizeHint().width();
-            if (++column == FColumns) {
-                widest = std::max(widest, rowWidth);
-                rowWidth = column = 0;
-            }
-        }
-        // Takes in a last row that is not full. With 2 columns and hints of 60, 80 and 50 the rows
-        // need 140 and 50, so the width is 140.
-        s.setWidth(std::max(widest, rowWidth));
+        // panel at the width it has: the narrowest panel has each column at its widest bare
+        // box. With 2 columns and rows of 60, 80 and 90, 50 the columns need 90 and 80, so the
+        // width is 170, though no single row needs more than 140.
+        s.setWidth(SumIntArray(WantedColumnWidths(FRowPanels)));
     }
     return s;
 }
